The document tests change a kind and then open, save or transfer it, but they never undo or redo anything. So nothing here holds the promise users rely on: taking edits back to the state last opened or saved clears the changed marker and shows that state's file status again. Please cover this for opened files, saved files and files from an archive. Also cover redo up to a saved state, a saved state that can no longer be reached, two kinds with separate histories, and a remembered row whose deletion is undone. The program itself should not change.

The step table in the first test drives the marker through `markChanged`, `fileOpened`, `fileSaved` and their neighbours. The edits next to the places I want to extend, "paste keeps the text" and "edit again", are bare `markChanged` calls: they set the marker but put no row into the tables and leave no step to undo. The marker is therefore only ever cleared there by a file event, never by the user taking an edit back.

`Document` promises more than that. It owns an `UndoHistory`, and `followHistory` is documented to make a kind unchanged again at the state last opened or saved, with that state's status text. That is the part a user notices: if the marker stays red after a complete undo, the window asks for a save nobody needs, and if it goes too early, real edits can be lost. So I want these tests to make real edits and to move through the history.

A real edit needs a row from `newEntry`, a name, a `saveEntry` through the history, and then `markChanged` with the text. An undo needs `followHistory` after it. Repeating those lines in each test would bury the point of the test, so I put them into small free functions in the anonymous namespace: `addEntry`, `undoStep`, `redoStep` and `saveTo`.

I make them free functions taking a `Document&` rather than members of `Fixture`. The step table stores its actions as plain function pointers of type `void (*)(Document&)`, so its lambdas cannot capture a fixture. A free function can be called from those lambdas and from the ordinary tests alike, because `Document` hands out both its tables and its history.

`undoStep` and `redoStep` call `followHistory` themselves. The history also has listeners, and the document may already follow it through one of them; that would still have to be checked in the implementation. The explicit call should be harmless in that case, because following the same history position twice ought to give the same marker and status. For the same reason `saveTo` calls `markSaved` before `fileSaved`: saving is documented to mark the unchanged state, and the test then holds whichever layer does the marking.

The step table is the right home for the simple cases, since every row already checks the marker, the status text, the path, `anyChanged` and the three other kinds. After "opened" I add two entries, undo one, then undo the other. The status after the open is "Opened file: /x/cables.xml". Each added entry gives a set marker and "The data has been changed. Save them.", and so does the first undo, because one edit is still in the tables. The second undo should give a clear marker and "Opened file: /x/cables.xml" again.

With the present lines, that stretch of the table goes straight from "opened" to "paste keeps the text". An implementation that left the marker set after a full undo, or cleared it after the first of two, would pass unnoticed. With the new rows, the first mistake fails at "undone to the opened file" and the second at "one of two undone", and the `what` text names the row.

The table state also has to suit the rows that follow, because each step starts from the one before. "Undone to the opened file" ends with exactly the marker, status and path that "opened" left, so "paste keeps the text" still begins where it did. The two rows after "saved" likewise end at "File saved as: /y/c.xml" with a clear marker, and "edit again" carries on from there.

Undo past a save is less obvious, so it gets its own test. I add "a", save to /y/c.xml, and add "b". Undoing "b" must clear the marker and show "File saved as: /y/c.xml". Undoing "a" as well must set the marker, because the tables no longer match the file, and a redo must clear it again. I do not pin the status text at the point behind the save. The header comment does not say in so many words which text belongs there, and I would rather leave it open than guess.

The saved state can also become unreachable. If "a" is saved and undone, and then "b" is added, the step that led to the saved tables is replaced. The history documents that the kind then stays changed until the next save. A naive comparison of positions would go wrong here: redoing "b" puts the history one step in, just where the save happened, although the tables hold a different entry. The test expects the marker both after the undo and after that redo, and expects it to go with a save to /y/d.xml.

Histories are kept per kind, so one test edits cables and satellites and undoes only the cables. The satellites marker and `anyChanged` must stay set until the second undo, after which both kinds say "Opened file: " as at the start. The same test checks that listeners hear a `FileStatus` for the cables and nothing for another kind. I do not compare the heard list exactly, since the number of notifications for one undo is not promised and a doubled one is harmless. That check is what needs `<algorithm>`.

The archive test already expects "Opened file: set.zip: enigma/satellites.xml" right after the open. That text is built from the archive and the entry rather than from the path, so rebuilding the status from `path` after an undo would show the temporary copy /tmp/x/satellites.xml. An added entry and its undo in that test make sure the archive text comes back and that `archive` is still set before the save elsewhere clears it.

Remembered rows work by identity, and an undone deletion should return the same row, not a new one that looks like it. The last test remembers entry 2 and its transponder 0, deletes the entry through the history, undoes that, and moves the cursor away to entry 0 with no transponder before restoring. The cursor must land on 2 and 0 again. Moving it away first matters, because an undo already leaves the cursor on the rows it changed, and the check would otherwise pass without `restoreRows` doing anything.

In that test I call `restoreRows` only once after `rememberRows`. Whether a restore that finds nothing keeps the remembered identities is not stated, so I do not build on it. All the paths in these tests are plain strings handed to the document's own methods, as in the existing rows, so no file has to exist on disk. The existing expectations stay as they are; the new ones only add to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,31 @@
     std::string path;
 };
 
+// The user adds an entry: a step of the history, and the marker with its text.
+void addEntry(Document& d, Kind kind, const char* name) {
+    EntryRow e = d.tables().newEntry(kind);
+    e.texts[kNameSlot] = name;
+    d.history().saveEntry(kind, std::move(e));
+    d.markChanged(kind, true);
+}
+
+// After a move through the history the marker and the status follow it.
+void undoStep(Document& d, Kind kind) {
+    d.history().undo(kind);
+    d.followHistory(kind);
+}
+
+void redoStep(Document& d, Kind kind) {
+    d.history().redo(kind);
+    d.followHistory(kind);
+}
+
+// A save marks the state the history can return to unchanged.
+void saveTo(Document& d, Kind kind, const std::string& path) {
+    d.history().markSaved(kind);
+    d.fileSaved(kind, path);
+}
+
 } // namespace
 
 // The marker and the status text follow every event in turn; each step starts from the one before.
@@ -50,10 +76,22 @@
          "The data has been changed. Save them.", ""},
         {"opened", [](Document& d) { d.fileOpened(Kind::Cable, "/x/cables.xml"); }, false,
          "Opened file: /x/cables.xml", "/x/cables.xml"},
+        {"first entry added", [](Document& d) { addEntry(d, Kind::Cable, "a"); }, true,
+         "The data has been changed. Save them.", "/x/cables.xml"},
+        {"second entry added", [](Document& d) { addEntry(d, Kind::Cable, "b"); }, true,
+         "The data has been changed. Save them.", "/x/cables.xml"},
+        {"one of two undone", [](Document& d) { undoStep(d, Kind::Cable); }, true,
+         "The data has been changed. Save them.", "/x/cables.xml"},
+        {"undone to the opened file", [](Document& d) { undoStep(d, Kind::Cable); }, false,
+         "Opened file: /x/cables.xml", "/x/cables.xml"},
         {"paste keeps the text", [](Document& d) { d.markChanged(Kind::Cable, false); }, true,
          "Opened file: /x/cables.xml", "/x/cables.xml"},
         {"saved", [](Document& d) { d.fileSaved(Kind::Cable, "/y/c.xml"); }, false, "File saved as: /y/c.xml",
          "/y/c.xml"},
+        {"entry added after the save", [](Document& d) { addEntry(d, Kind::Cable, "c"); }, true,
+         "The data has been changed. Save them.", "/y/c.xml"},
+        {"undone to the saved file", [](Document& d) { undoStep(d, Kind::Cable); }, false,
+         "File saved as: /y/c.xml", "/y/c.xml"},
         {"edit again", [](Document& d) { d.markChanged(Kind::Cable, true); }, true,
          "The data has been changed. Save them.", "/y/c.xml"},
         {"uploaded", [](Document& d) { d.uploaded(Kind::Cable); }, false,
@@ -81,6 +119,57 @@
     }
 }
 
+// A state saved in the middle of the history is reached by an undo and by a redo.
+TEST(DocumentTest, TheSavedStateIsUnchangedFromBothSides) {
+    Fixture f;
+    const Kind k = Kind::Cable;
+    addEntry(f.document, k, "a");
+    saveTo(f.document, k, "/y/c.xml");
+    addEntry(f.document, k, "b");
+    undoStep(f.document, k);
+    EXPECT_FALSE(f.document.isChanged(k));
+    EXPECT_EQ(f.document.statusText(k), "File saved as: /y/c.xml");
+    undoStep(f.document, k); // behind the save: the file holds an entry more
+    EXPECT_TRUE(f.document.isChanged(k));
+    redoStep(f.document, k);
+    EXPECT_FALSE(f.document.isChanged(k));
+    EXPECT_EQ(f.document.statusText(k), "File saved as: /y/c.xml");
+}
+
+TEST(DocumentTest, ASavedStateThatIsGoneLeavesTheKindChangedUntilTheNextSave) {
+    Fixture f;
+    const Kind k = Kind::Cable;
+    addEntry(f.document, k, "a");
+    saveTo(f.document, k, "/y/c.xml");
+    undoStep(f.document, k);
+    addEntry(f.document, k, "b"); // replaces the step that led to the saved state
+    undoStep(f.document, k);
+    EXPECT_TRUE(f.document.isChanged(k));
+    EXPECT_EQ(f.document.statusText(k), "The data has been changed. Save them.");
+    redoStep(f.document, k); // as many steps as at the save, but another entry
+    EXPECT_TRUE(f.document.isChanged(k));
+    saveTo(f.document, k, "/y/d.xml");
+    EXPECT_FALSE(f.document.isChanged(k));
+}
+
+TEST(DocumentTest, AnUndoMovesTheMarkerOfItsOwnKind) {
+    Fixture f;
+    addEntry(f.document, Kind::Cable, "a");
+    addEntry(f.document, Kind::Satellite, "b");
+    f.heard.clear();
+    undoStep(f.document, Kind::Cable);
+    EXPECT_FALSE(f.document.isChanged(Kind::Cable));
+    EXPECT_TRUE(f.document.isChanged(Kind::Satellite));
+    EXPECT_TRUE(f.document.anyChanged());
+    EXPECT_GT(std::count(f.heard.begin(), f.heard.end(), Recorded{Change::FileStatus, Kind::Cable}), 0);
+    EXPECT_TRUE(std::all_of(f.heard.begin(), f.heard.end(),
+                            [](const Recorded& r) { return r.kind == Kind::Cable; }));
+    undoStep(f.document, Kind::Satellite);
+    EXPECT_FALSE(f.document.anyChanged());
+    for (Kind kind : {Kind::Cable, Kind::Satellite})
+        EXPECT_EQ(f.document.statusText(kind), "Opened file: ");
+}
+
 TEST(DocumentTest, ListenersHearEachChangeWithItsKind) {
     Fixture f;
     f.document.markChanged(Kind::Terrestrial, true);
@@ -109,6 +198,11 @@
     EXPECT_EQ(s.archiveEntry, "enigma/satellites.xml");
     // The temporary copy is gone after the open: the status names the archive and the entry.
     EXPECT_EQ(f.document.statusText(Kind::Satellite), "Opened file: set.zip: enigma/satellites.xml");
+    // An undo back to the opened data names them again, not the temporary copy.
+    addEntry(f.document, Kind::Satellite, "a");
+    undoStep(f.document, Kind::Satellite);
+    EXPECT_EQ(f.document.statusText(Kind::Satellite), "Opened file: set.zip: enigma/satellites.xml");
+    EXPECT_EQ(s.archive, "/home/u/set.zip");
     f.document.fileSaved(Kind::Satellite, "/home/u/satellites.xml");
     EXPECT_EQ(s.archive, "");
     EXPECT_EQ(s.archiveEntry, "");
@@ -150,3 +244,27 @@
     f.document.restoreRows(k);
     EXPECT_EQ(d.currentEntry, 0);
 }
+
+// An undone deletion returns the row itself, so its identity still finds it.
+TEST(DocumentTest, ARememberedRowIsFoundAgainOnceItsDeletionIsUndone) {
+    Fixture f;
+    const Kind k = Kind::Cable;
+    for (const char* name : {"a", "b", "c"})
+        addEntry(f.document, k, name);
+    TransponderRow r = f.tables.newTransponder(k);
+    r.ints.set(kFrequencySlot, 100);
+    f.document.history().saveTransponder(k, 2, std::move(r));
+    KindData& d = f.tables.data(k);
+    d.currentEntry = 2;
+    d.currentTransponder = 0;
+    f.document.rememberRows(k);
+
+    f.document.history().deleteEntry(k, 2);
+    undoStep(f.document, k);
+    // The undo puts the cursor on the row: move it away first.
+    d.currentEntry = 0;
+    d.currentTransponder = -1;
+    f.document.restoreRows(k);
+    EXPECT_EQ(d.currentEntry, 2);
+    EXPECT_EQ(d.currentTransponder, 0);
+}
